The three parameterized suites in the communicator tests each carry their own copy of the code that names a test after its case, and the googletest naming rule is explained beside just one of them. Keep that code and its rule in one place, with every test name unchanged, so that the suites cannot drift apart.

Each of the three suite instantiations ends with a lambda that takes a `testing::TestParamInfo` and returns `std::string(info.param.name)`. The lambdas differ only in the parameter type: `OemCase`, `ProductCase` or `RefusalCase`. The comment saying that a name must be unique and made only of letters, digits and underscores stands in the `OemCase` lambda alone. Someone who adds a `ProductCase` or a `RefusalCase` therefore finds no hint of the rule where they are working.

I replace the lambdas with one function template, `CaseName`, which is parameterized on the case type and placed ahead of `OemCase`, so all three instantiations can use it. The rule moves into its comment, and I add that uniqueness applies within a suite. A common base struct for the cases would also work, but it would touch the case types and possibly their brace initialization, which is too much for one shared field. `testing::PrintToStringParamName` does not fit either, because it prints the whole parameter and not its `name`. A generic lambda held in a variable would do the same job, but a plain function template reads more simply and can be passed as `CaseName<OemCase>`. That argument contains no comma, so the macro takes it as a single argument.

The generated names do not change. For the case `OemCase{"CutShort", "V2.1 OEM 4532", ""}` the present lambda returns "CutShort", and `CaseName<OemCase>` returns "CutShort" as well. For `ProductCase{"TooShort", "abc", ""}` both give "TooShort". The explicit `std::string(...)` is no longer needed, since the declared return type converts the `const char*`. Any test filter that selects by these suffixes therefore keeps working.

No case and no expectation changes, so I see no need for a new test: the suites themselves exercise the function whenever they are registered. What is worth checking is that the list of test names is the same before and after. A case type without a `name` field fails to compile when it is used with `CaseName`, just as it would with a copied lambda.

@@ -14,6 +14,14 @@
 
 using Communicator = CDeviceFixture;
 
+// Names a parameterized test after its case's name field. googletest takes this as the test name's
+// suffix, so within a suite each name must be unique and made only of letters, digits and
+// underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One boot text the fake remote reports. name becomes the test's name, and expected is the ID read
 // from it, or empty.
 struct OemCase {
@@ -40,11 +48,7 @@
                                          OemCase{"UnknownId", "V2.1 OEM 12345", ""},
                                          OemCase{"CutShort", "V2.1 OEM 4532", ""},
                                          OemCase{"NoRemote", "", ""}),
-                         [](const testing::TestParamInfo<OemCase>& info) {
-                             // googletest takes this as the test name's suffix, so each name must
-                             // be unique and made only of letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+                         CaseName<OemCase>);
 
 TEST_F(Communicator, WithoutAPortNothingIsAsked) {
     // Port 0 means no port is chosen. The empty call list shows that neither query reached the
@@ -90,9 +94,7 @@
                                          ProductCase{"Unknown", "abcdeZT4800xx", ""},
                                          ProductCase{"TrailerMissing", "abcdeZT4700", ""},
                                          ProductCase{"TooShort", "abc", ""}),
-                         [](const testing::TestParamInfo<ProductCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<ProductCase>);
 
 // The product text's failure is no message of its own: the command that asked says once why
 // it stops (an old firmware, or the line's reason).
@@ -167,7 +169,7 @@
                     [](int&, CFakeDeviceLink::Script& remote) { remote.battery = 0; },
                     "The battery level of the connected device\nis too low to start download "
                     "or upload!"}),
-    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    CaseName<RefusalCase>);
 
 // A chosen port whose device is gone is named, rather than asked to be set up.
 TEST_F(Communicator, AMissingPortIsNamed) {
